porotta-tool pack can extract the resource pack into a folder, but it offers no way to tell later whether that folder still matches the pack. Running the extraction again does not help, because it refuses names that are already taken. Please add `pack compare DIR`, which leaves the folder untouched and prints one line per difference: `missing NAME`, `changed NAME` or `extra NAME`. It should exit with 0 when the folder matches and with 1 when it differs or cannot be fully read, so that scripts can rely on it. A folder that does not exist must be reported, not made.

The tool accepts three commands today: `list`, `raw` and `extract`. The `known` expression in `pqToolPack` admits exactly those, so `pack compare out` ends in `usage(stderr)` and returns 2. Nobody can ask the tool whether a folder extracted earlier still holds what the program carries.

The existing commands do not fill the gap. According to the description at the top, `extract` refuses names already taken, so running it against the same folder fails at a name that is there and says nothing about contents. Someone could extract into a second folder and run a recursive diff, but that writes every entry again just to answer a yes-or-no question. `raw` emits the packed bytes, which cannot be compared directly with separate files.

I considered putting this into `extract` as a mode that skips identical files. That would blur a clear promise: either every entry is extracted or none of the files made by the run is left. A separate command that only reads keeps that promise intact and is easier to describe. It also follows the shape of the others, a function that takes the pack and returns an exit status.

Each difference gets one line on standard output, with a word first and the entry name after it. `missing` means that the pack has the entry and the folder does not, `changed` means that something is there under the name but does not match, and `extra` means that the folder holds a name which no entry has. The `extra` case matters because a folder with all the right files plus a stray one is not the same set of files as the pack.

Two parts of `extract` are needed again. The first is the check that each entry name is a plain file name, because a name such as `../x` must not lead the comparison out of the folder any more than it may lead the extraction out. I move that loop into `havePlainNames`, with the same message and the same position in `extract`: after the directory is read and before the folder is opened.

The second part is `openFolder`, which walks the path with `pq::walkTrustedPath` and then makes the folder when it is absent. Making it would be wrong for a comparison: a mistyped path would leave an empty folder behind and report every entry as missing. I give the function a `make` parameter, which `extract` passes as true. When it is false and the folder does not exist, the function fails with the text for `ENOENT`. That test has to come before the one for a link that leads nowhere, because the latter says "cannot make", which would be a strange complaint from a command that never makes anything.

For one entry, `compareFile` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. `ENOENT` gives `missing`, and any other failure gives `unreadable`. Something that is not a regular file, such as a subfolder or a symbolic link, counts as `changed`, since the entry's data are not stored there as a plain file. I do not follow a link even if its target holds the same bytes, because extraction itself creates regular files and the folder should be judged by the same rule.

The contents are then read in blocks of 65536 bytes and compared with the pack's bytes through `memcmp`. Reading in blocks avoids loading a large file whole just to learn that its first block differs. The bound has to be exact: before each `memcmp` the code checks that the block is no longer than `e.size - done`, so a file longer than the entry becomes `changed` without a read past the entry's data. At the end of the file, `done == e.size` separates a full match from a truncated file. An empty entry and an empty file match with both values at 0.

Suppose that the pack holds `a.txt` with the bytes `abc` and `b.txt` with `hello`, and that `out` holds `a.txt` with `abd` and a file `notes`, but no `b.txt`. Today `pack compare out` prints the usage line and returns 2. With the new command the output is `changed a.txt`, `missing b.txt` and `extra notes`, in that order, and the status is 1. If `a.txt` is restored to `abc`, `b.txt` is put back and `notes` is removed, nothing is printed and the status is 0.

Suppose instead that `out` does not exist. `pack extract out` still makes it, as it does now. `pack compare out` prints `porotta-tool pack: cannot use out: No such file or directory` on standard error, returns 1 and leaves no folder behind.

A file that cannot be read is neither equal nor known to be different, so it gets a message on standard error instead of a line in the report. I let the loop go on after such a file, because one permission problem should not hide the remaining differences, but the final status is still 1. Differences and trouble therefore share a status and are told apart by the output stream. A third status would be possible, but the pack failures around here already return 1 and 2 is the answer to wrong usage, so I keep to those meanings.

The extra names come from `readdir`, whose order depends on the file system. Collecting them in a `std::set` makes the output stable, while the entries themselves are reported in pack order. `readdir` signals both the end and an error with a null pointer, so `errno` must be cleared before each call and examined afterwards; otherwise a failed read would pass for a complete listing. `fdopendir` takes over the descriptor only on success, which is why `UniqueFd` gives it up only after that call. `UniqueFd` also keeps `errno` when it closes, so the reason for a failure survives until the message is printed.

The usage line has to name the new command, and so does the description at the top. This is the one change that somebody who never runs `compare` would notice, in the help text. A test that expects the whole usage line word for word would need the new wording; I still have to check whether there is one.

A test should extract a small pack and compare at once, expecting no output and 0. It should then alter a byte without changing the length, shorten a file, lengthen a file, delete one and add one, and expect the matching word and 1 each time. A symbolic link to identical contents should give `changed`, and a subfolder that no entry names should give `extra`. The case of the absent folder should also check that the folder is still absent afterwards, and `pack compare` without a folder should return 2.

@@ -3,7 +3,11 @@
 //   pack extract DIR   writes every entry as a new file DIR/NAME; refuses names
 //                      already taken (links included), never follows a link
 //                      there, nor one of another user to or on the way to DIR
+//   pack compare DIR   names what differs in DIR, writing nothing there: one
+//                      line "missing NAME", "changed NAME" or "extra NAME" per
+//                      difference; exits with 0 only when there is none
 //   pack raw           the resource's bytes, unchanged, to standard output
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
 #include "platform/temp_files.h"
 #include "platform/trusted_path.h"
+#include "platform/unique_fd.h"
 #include "shell/pack_format.h"
 #include "subcommands.h"
 
@@ -26,7 +33,7 @@
 
 int usage(FILE* out)
 {
-    std::fprintf(out, "usage: porotta-tool pack list | extract DIR | raw\n");
+    std::fprintf(out, "usage: porotta-tool pack list | extract DIR | compare DIR | raw\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -80,13 +87,15 @@
     return -1;
 }
 
-// Opens the folder `dir`, making it when it is not there. Never through a
-// link of another user, on the way or at the end.
-int openFolder(const std::string& dir)
+// Opens the folder `dir`. When it is not there, it is made if `make` is set
+// and the call fails otherwise. Never through a link of another user, on the
+// way or at the end.
+int openFolder(const std::string& dir, bool make)
 {
     pq::PathEnd end;
     std::string why;
     if (!pq::walkTrustedPath(dir, end, why)) return folderFailure("cannot use", dir, why);
+    if (!end.exists && !make) return folderFailure("cannot use", dir, std::strerror(ENOENT));
     if (!end.exists && end.throughLink)
         return folderFailure("cannot make", dir, "the link leads nowhere");
     if (!end.exists && ::mkdirat(end.folder.get(), end.name.c_str(), 0777) != 0 && errno != EEXIST)
@@ -107,18 +116,25 @@
     return 0;
 }
 
-// Either every entry is extracted or none of the files made here is left.
-int extract(pq::ResourceBytes pack, const std::string& dir)
-{
-    const auto entries = directoryOf(pack);
-    if (!entries) return 1;
-    for (const MgPackEntryInfo& e : *entries)
+// Whether every entry can stand for a file in a folder; says which cannot.
+bool havePlainNames(const std::vector<MgPackEntryInfo>& entries)
+{
+    for (const MgPackEntryInfo& e : entries)
         if (!isPlainFileName(e.name)) {
             std::fprintf(stderr, "porotta-tool pack: entry name '%s' is not a plain file name\n",
                          e.name.c_str());
-            return 1;
+            return false;
         }
-    const int dirFd = openFolder(dir);
+    return true;
+}
+
+// Either every entry is extracted or none of the files made here is left.
+int extract(pq::ResourceBytes pack, const std::string& dir)
+{
+    const auto entries = directoryOf(pack);
+    if (!entries) return 1;
+    if (!havePlainNames(*entries)) return 1;
+    const int dirFd = openFolder(dir, true);
     if (dirFd < 0) return 1;
     std::vector<std::string> made;
     std::string error;
@@ -135,6 +151,85 @@
     return 0;
 }
 
+enum class Match { same, changed, missing, unreadable };
+
+// Compares the file named like the entry in the open folder with the entry's
+// data. Anything but a regular file, a link included, counts as changed. On
+// `unreadable` errno says why.
+Match compareFile(int dirFd, const MgPackEntryInfo& e, const uint8_t* data)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Match::missing : Match::unreadable;
+    if (!S_ISREG(st.st_mode)) return Match::changed;
+    const pq::UniqueFd fd(::openat(dirFd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return Match::unreadable;
+    uint8_t buffer[65536];
+    size_t done = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Match::unreadable;
+        if (got == 0) return done == e.size ? Match::same : Match::changed;
+        const size_t count = static_cast<size_t>(got);
+        if (count > e.size - done || std::memcmp(buffer, data + done, count) != 0)
+            return Match::changed;
+        done += count;
+    }
+}
+
+// The names in the folder that no entry has; nothing, with errno set, when
+// the folder cannot be read.
+std::optional<std::set<std::string>> extraNames(pq::UniqueFd folder,
+                                                const std::vector<MgPackEntryInfo>& entries)
+{
+    std::set<std::string_view> known = {".", ".."};
+    for (const MgPackEntryInfo& e : entries) known.insert(e.name);
+    DIR* stream = ::fdopendir(folder.get());
+    if (!stream) return std::nullopt;
+    folder.release();  // closedir closes it
+    std::set<std::string> extra;
+    errno = 0;
+    while (const dirent* item = ::readdir(stream)) {
+        if (known.count(item->d_name) == 0) extra.insert(item->d_name);
+        errno = 0;
+    }
+    const int readErrno = errno;
+    ::closedir(stream);
+    errno = readErrno;
+    if (readErrno != 0) return std::nullopt;
+    return extra;
+}
+
+// Returns 0 when the folder holds exactly the entries, 1 otherwise. A file
+// that cannot be read does not keep the others from being compared.
+int compare(pq::ResourceBytes pack, const std::string& dir)
+{
+    const auto entries = directoryOf(pack);
+    if (!entries || !havePlainNames(*entries)) return 1;
+    pq::UniqueFd folder(openFolder(dir, false));
+    if (!folder) return 1;
+    bool same = true;
+    for (const MgPackEntryInfo& e : *entries) {
+        const Match match = compareFile(folder.get(), e, pack.data() + e.offset);
+        if (match == Match::same) continue;
+        same = false;
+        if (match == Match::unreadable)
+            std::fprintf(stderr, "porotta-tool pack: cannot read %s/%s: %s\n", dir.c_str(),
+                         e.name.c_str(), std::strerror(errno));
+        else
+            std::printf("%s %s\n", match == Match::missing ? "missing" : "changed",
+                        e.name.c_str());
+    }
+    const auto extra = extraNames(std::move(folder), *entries);
+    if (!extra) {
+        folderFailure("cannot read the folder", dir, std::strerror(errno));
+        return 1;
+    }
+    for (const std::string& name : *extra) std::printf("extra %s\n", name.c_str());
+    return same && extra->empty() ? 0 : 1;
+}
+
 int raw(pq::ResourceBytes pack)
 {
     if (std::fwrite(pack.data(), 1, pack.size(), stdout) != pack.size() ||
@@ -153,11 +248,12 @@
     const std::string_view command = argv[1];
     if (argc == 2 && (command == "-h" || command == "--help")) return usage(stdout);
     const bool known = (command == "list" && argc == 2) || (command == "raw" && argc == 2) ||
-                       (command == "extract" && argc == 3);
+                       ((command == "extract" || command == "compare") && argc == 3);
     if (!known) return usage(stderr);
     const auto pack = embeddedPack();
     if (!pack) return 1;
     if (command == "list") return list(*pack);
     if (command == "raw") return raw(*pack);
+    if (command == "compare") return compare(*pack, argv[2]);
     return extract(*pack, argv[2]);
 }
